The removable-drive tests only follow a single USB stick and a fixed disk. A drive counts if it is removable or sits on USB, yet no case separates those two conditions. Nor does any case have two sticks mounted at once, unplug a stick that is already unmounted, or remove a stick that was mounted before watching began. Please cover these situations, checking both the reported events and the list of mounted drives. Also check that a fixed disk mounted beforehand stays unknown, and that nothing is reported when UDisks2 is absent. The existing checks must stay as strict.

The comment at the top of the test file sums up what is pinned down today: a USB stick that is mounted is inserted, one that is unmounted or unplugged is removed, and a fixed disk is no drive. That is a narrow reading of what LinuxRemovableDrives promises. Its header says that a block device with a file system counts when its drive is removable or sits on USB, and that it counts as removed when it is unmounted or its object goes.

The "or" in that rule is the first gap. A stick is both removable and on USB, so it satisfies either half. If the implementation looked at just one of the two properties, a stick would still be recognised and a plain internal disk would still be rejected. I need one drive that meets only the USB half and another that meets only the removable half.

The mock's Plug method takes a name, a removable flag and a connection, so both drives are easy to describe. Plugging sdb with false and "usb" gives an external disk, and plugging sdc with true and "sdio" gives a card. Mounted at "/media/u/DISK" and "/media/u/CARD", they should yield "inserted /media/u/DISK/" followed by "inserted /media/u/CARD/". An implementation that demands the removable flag loses the first event, and one that demands USB loses the second.

I deliberately do not assert the card's deviceType. The header describes that field as how the drive is attached and gives "usb" merely as an example, so the exact text for another bus is probably the connection name, but nothing here promises it. The events and the mount points are enough to show that the card counts.

The second gap is independence. The class keeps its mounted drives in a map keyed by block device object, but with one stick at a time a mistake that cleared the whole map on any removal would go unnoticed. With "/media/u/ONE" and "/media/u/TWO" both mounted, unmounting sdb must leave exactly "/media/u/TWO/" in the list. Unplugging sdc must then produce the fourth event and empty the list. This also exercises both ways of leaving, the unmount and the unplug, on different drives within one sequence.

The third gap is a stick that is present without a mounted file system. Plugging one in should produce no event and leave Mounted() empty. The same stick is then mounted and unmounted, which gives one inserted and one removed event, and finally unplugged. That last step must add nothing, because the removal was already reported at the unmount. The first test unplugs its drive while it is still mounted, so it cannot catch a second "removed /media/u/KEY/" arriving with the unplug.

The test for drives mounted before the start has a similar blind spot. It shows that sdc is known and that events_ stays empty, and then it stops. The interface says that the removed handler runs from the start of watching onwards whenever a drive goes, so a stick that was never announced as inserted must still be announced when it leaves. With sdc at "/media/u/OLD", the present test ends with an empty events_. In the extended test, Unplug follows and the expected list becomes the single entry "removed /media/u/OLD/".

That same test is the right place for a fixed disk that is already mounted. The first question to UDisks2 takes a different route from the later change signals, because known drives must be recorded without being reported, so the filter should be checked there as well. I plug sda with false and "ata" and mount it at "/" before the drives object exists. After the 200 ms wait, the mount points must be exactly "/media/u/OLD/", which rules out "/" slipping into the list.

Two smaller checks fit existing tests. After the stick in the first test is unmounted, Mounted() should be empty before it is mounted again, whereas today the code there goes straight from the second event to the next mount. In the test without UDisks2, the trace and the empty drive list are checked but the handlers are not, so I also expect events_ to be empty.

Several cases need the same ending as the first test: wait for the expected number of events, allow another 100 ms for any surplus event, and compare the whole list. I move that sequence into a fixture method, ExpectEvents, and have the first test use it too. Strictness is unchanged there, since the wait, the pause and the full comparison all remain. A missing event fails the wait and the comparison, and the comparison prints events_ in place of the message that the first test attaches to its wait. An empty expectation also works, because waiting for zero events succeeds at once and the pause still gives a stray event time to arrive.

Two other helpers keep the cases short. PlugAndMount joins the two mock calls that nearly every case begins with. MountPoints turns Mounted() into a sorted list of mount points, because the interface does not promise an order and a test should not depend on the map's. For the disk and the card, the sorted list therefore starts with "/media/u/CARD/", although the disk was mounted first. The sort requires the algorithm header.

The order of events is a different matter, because the handlers run as things happen. The class reads each changed object afresh, so a drive that changes again before it has been read may be seen in its later state. That is why I wait for each expected event before changing the same drive again, and why the first drive's insertion is awaited before the second drive is mounted. The comparisons then depend on the sequence the test sets up and not on how quickly signals are delivered.

I leave out the case of a drive moving directly from one mount point to another. The class probably reports that as a removal followed by an insertion, but the interface does not spell it out, and a test should not fix behaviour that is only guessed. The opening comment also has to change, since it speaks of USB sticks alone, while the tests will cover drives that are removable or on USB and drives without a mounted file system.

@@ -1,10 +1,12 @@
 // Removable drives as UDisks2 reports them, against a python3-dbusmock UDisks2 on a private bus:
-// a USB stick mounted is inserted, unmounted or unplugged is removed; a fixed disk is no drive.
+// a drive that is removable or on USB is inserted when mounted and removed when unmounted or
+// unplugged; a fixed disk is no drive, nor is a stick without a mounted file system.
 #include "platform/linux/linux_removable_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/private_bus.h"
 
@@ -32,6 +34,11 @@
     void Udisks(const QString& method, const QVariantList& arguments) {
         Call(kUdisks, kUdisksPath, kManager, method, arguments);
     }
+    void PlugAndMount(const QString& name, bool removable, const QString& connection,
+                      const QString& mountPoint) {
+        Udisks("Plug", {name, removable, connection});
+        Udisks("Mount", {name, mountPoint});
+    }
     // Each callback is recorded as "inserted" or "removed" plus the mount point, in the order it
     // arrives.
     void Watch(LinuxRemovableDrives& drives) {
@@ -43,6 +50,19 @@
     // false on time-out.
     bool WaitForEvents(std::size_t count) {
         return QTest::qWaitFor([&] { return events_.size() >= count; }, kBusWaitMs);
+    }
+    // Compares all events so far; an extra 100 ms lets any surplus event show up.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(WaitForEvents(expected.size()));
+        QTest::qWait(100);
+        EXPECT_EQ(events_, expected);
+    }
+    // The mount points of the drives mounted now, sorted.
+    static std::vector<std::string> MountPoints(const LinuxRemovableDrives& drives) {
+        std::vector<std::string> points;
+        for (const RemovableDrive& d : drives.Mounted()) points.push_back(d.mountPoint);
+        std::sort(points.begin(), points.end());
+        return points;
     }
 
     std::vector<std::string> events_;
@@ -70,24 +90,68 @@
     // Mounting at an empty path unmounts the drive, which gives the second event, "removed".
     Udisks("Mount", {"sdb", ""});
     ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_TRUE(drives.Mounted().empty());
     Udisks("Mount", {"sdb", "/media/u/KEY"});
     // A drive that is gone before it could be read was never there.
     ASSERT_TRUE(WaitForEvents(3));
     // Unplugging the drive while it is mounted gives the fourth event.
     Udisks("Unplug", {"sdb"});
-    ASSERT_TRUE(WaitForEvents(4)) << testing::PrintToString(events_);
-    // An extra 100 ms lets any surplus event show up in the comparison.
-    QTest::qWait(100);
-    EXPECT_EQ(events_, (std::vector<std::string>{"inserted /media/u/KEY/", "removed /media/u/KEY/",
-                                                 "inserted /media/u/KEY/",
-                                                 "removed /media/u/KEY/"}));
+    ExpectEvents({"inserted /media/u/KEY/", "removed /media/u/KEY/", "inserted /media/u/KEY/",
+                  "removed /media/u/KEY/"});
     EXPECT_TRUE(drives.Mounted().empty());
 }
 
+TEST_F(RemovableDrivesTest, AUsbDiskAndARemovableCardAreDrivesToo) {
+    LinuxRemovableDrives drives(bus_, [](const std::string&) {});
+    Watch(drives);
+    // Either property is enough: the disk is on USB but not removable, the card is removable but
+    // not on USB.
+    PlugAndMount("sdb", false, "usb", "/media/u/DISK");
+    ASSERT_TRUE(WaitForEvents(1));
+    PlugAndMount("sdc", true, "sdio", "/media/u/CARD");
+    ExpectEvents({"inserted /media/u/DISK/", "inserted /media/u/CARD/"});
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/media/u/CARD/", "/media/u/DISK/"}));
+}
+
+TEST_F(RemovableDrivesTest, TwoSticksComeAndGoIndependently) {
+    LinuxRemovableDrives drives(bus_, [](const std::string&) {});
+    Watch(drives);
+    PlugAndMount("sdb", true, "usb", "/media/u/ONE");
+    ASSERT_TRUE(WaitForEvents(1));
+    PlugAndMount("sdc", true, "usb", "/media/u/TWO");
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/media/u/ONE/", "/media/u/TWO/"}));
+
+    // Unmounting one stick leaves the other mounted.
+    Udisks("Mount", {"sdb", ""});
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/media/u/TWO/"}));
+    Udisks("Unplug", {"sdc"});
+    ExpectEvents({"inserted /media/u/ONE/", "inserted /media/u/TWO/", "removed /media/u/ONE/",
+                  "removed /media/u/TWO/"});
+    EXPECT_TRUE(drives.Mounted().empty());
+}
+
+TEST_F(RemovableDrivesTest, AStickThatIsNotMountedComesAndGoesUnreported) {
+    LinuxRemovableDrives drives(bus_, [](const std::string&) {});
+    Watch(drives);
+    Udisks("Plug", {"sdb", true, "usb"});
+    ExpectEvents({});
+    EXPECT_TRUE(drives.Mounted().empty());
+
+    Udisks("Mount", {"sdb", "/media/u/KEY"});
+    ASSERT_TRUE(WaitForEvents(1));
+    Udisks("Mount", {"sdb", ""});
+    ASSERT_TRUE(WaitForEvents(2));
+    // The unmount has already reported the removal; the unplug adds nothing.
+    Udisks("Unplug", {"sdb"});
+    ExpectEvents({"inserted /media/u/KEY/", "removed /media/u/KEY/"});
+}
+
 TEST_F(RemovableDrivesTest, DrivesMountedBeforeTheStartAreKnownNotReported) {
-    // The stick is plugged and mounted before the drives object exists.
-    Udisks("Plug", {"sdc", true, "usb"});
-    Udisks("Mount", {"sdc", "/media/u/OLD"});
+    // A fixed disk and a stick are plugged and mounted before the drives object exists.
+    PlugAndMount("sda", false, "ata", "/");
+    PlugAndMount("sdc", true, "usb", "/media/u/OLD");
     LinuxRemovableDrives drives(bus_, [](const std::string&) {});
     Watch(drives);
     // Mounted fills asynchronously after start, so the test waits for it.
@@ -97,6 +161,11 @@
     // reported.
     QTest::qWait(200);
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/media/u/OLD/"}));
+    // Its removal is reported all the same.
+    Udisks("Unplug", {"sdc"});
+    ExpectEvents({"removed /media/u/OLD/"});
+    EXPECT_TRUE(drives.Mounted().empty());
 }
 
 TEST_F(RemovableDrivesTest, WithoutUdisksNothingIsKnownAndItSaysSo) {
@@ -109,6 +178,7 @@
     Watch(drives);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !traces.empty(); }, kBusWaitMs));
     EXPECT_TRUE(drives.Mounted().empty());
+    EXPECT_TRUE(events_.empty());
     // The missing service is reported exactly once.
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_TRUE(traces[0].starts_with("removable drives: UDisks2 is not there")) << traces[0];
